The DXF round-trip tests hold the hand-written fixtures to a stricter standard than the per-version run. For each version from R13 on, the test saves as binary, reads the result back and compares version and groups. It does not notice if the bytes were not binary at all, does not save the binary drawing again, and does not return to ASCII. Every version should face the same binary and back-to-ASCII checks as the fixtures. Both runs should also confirm that the ASCII text made from a binary drawing gives the identical binary file again.

The two tests in this file make a similar promise with different rigour. KeepsEveryGroupInAsciiAndBinary takes a fixture to binary, asserts with ktdxfIsBinary that the bytes really are binary, reads them, checks isBinaryDxf, the version and the groups, saves once more and compares bytes, then returns to ASCII. EachVersionKeepsItsGroupsInBothForms saves with the binary flag set, reads the result, and compares only dxfVersion and the canonical group dump.

The weakest point of the version loop is that nothing in it proves a binary file was involved. The save goes straight into loadDxf, which accepts either form. If setSaveFormat or the writer ignored the flag for some version, saveDxf would return ASCII, that ASCII would load, and both the version and the groups would match. The test would pass while its name claims both forms. The version is exactly what this loop varies, so a fault tied to one version is what it ought to catch.

There is a smaller problem with diagnosis. On failure saveDxf returns a string that starts with "save failed: " instead of file bytes. The loop feeds that string to the reader, so the message printed is the reader's complaint in report.error and not the reason for the failed save. The fixture test avoids this, because its ktdxfIsBinary assertion prints the first 200 characters of what was saved.

I could copy the missing expectations into the loop, but then the two sequences could drift apart again, which is how the present gap looks. The sequence depends on nothing but a loaded database, so I move it into one function, expectKeepsGroupsThroughBinary, which takes a KtDbDatabase reference and which both tests call. Turning the loop into a parameterised suite would give each version its own test name, but SCOPED_TRACE already names the version in a failure, and that rewrite would not strengthen a single check.

Take a version such as AC1012, and suppose the writer produced ASCII for it despite the flag. Under the present lines back loads, its dxfVersion is AC1012, the dumps agree, and the test is green. Under the new lines the ktdxfIsBinary assertion fails first and prints the start of the ASCII text. With a correct writer, the same version now also has its binary file saved a second time and compared byte for byte, and then goes back to ASCII with its groups compared.

The shared function also gets a last leg that neither test has today. The comment on the ASCII step says that numbers take their shortest exact form, yet the fixture test only compares the text of the groups before and after. A real written as 1.50 comes out of the binary file as 1.5, and 1.5 is what both dumps then contain, so they agree. That comparison does not show that the number behind the text survived. Setting the reread ASCII drawing to binary and expecting the very same bytes does show it, because a binary file carries the doubles themselves. The function also expects the reread drawing to report that it is not binary, which pins down the form of the middle step.

These expectations should hold with the program as it stands. ktdbFormatReal is documented as giving the shortest text that reads back to the same double, so the doubles cannot change on the way through ASCII. The existing checks already require the rest of the groups to stay in order, and the fixture test already requires a reread binary file to save to the same bytes. The version loop uses a code-page file for the versions before R2007 and a UTF-8 one for the rest. Both stay in their own range of versions, so the text encoding should not interfere.

Assertions behave a little differently inside a helper. A fatal failure there returns from the helper only, not from the calling test. In the fixture test the call is the last statement, so nothing runs on a bad state. In the loop it means that a version whose binary file cannot be read no longer stops the versions after it, which gives a fuller picture from one run. The helper keeps its own KtDbFileReport, so the callers' report is used for the first ASCII load alone.

No check gets weaker. The loop's comparison of back->dxfVersion() with c.version becomes a comparison with the version of db, and the loop already expects that to equal c.version just before. The save format is likewise taken from db.dxfVersion(), as the fixture test does today. The function leaves db set to binary, as both tests already do, and its comment says so. The comments above the two tests need to mention the way back to ASCII, since both runs now include it.

@@ -5,10 +5,36 @@
 
 namespace {
 
+// Takes a loaded drawing to binary, back to ASCII and to binary once more; every step keeps
+// the version and the groups in order. Leaves db set to save as binary.
+void expectKeepsGroupsThroughBinary(KtDbDatabase& db) {
+    KtDbFileReport report;
+    db.setSaveFormat(db.dxfVersion(), true);
+    const std::string binary = saveDxf(db);
+    ASSERT_TRUE(ktdxfIsBinary(binary)) << binary.substr(0, 200);
+    auto fromBinary = loadDxf(binary, &report);
+    ASSERT_TRUE(fromBinary) << report.error;
+    EXPECT_TRUE(fromBinary->isBinaryDxf());
+    EXPECT_EQ(fromBinary->dxfVersion(), db.dxfVersion());
+    EXPECT_EQ(dumpGroups(*fromBinary, true), dumpGroups(db, true));
+    EXPECT_EQ(saveDxf(*fromBinary), binary);
+
+    // Back to ASCII: the numbers take their shortest exact form, nothing else changes.
+    fromBinary->setSaveFormat(fromBinary->dxfVersion(), false);
+    auto again = loadDxf(saveDxf(*fromBinary), &report);
+    ASSERT_TRUE(again) << report.error;
+    EXPECT_FALSE(again->isBinaryDxf());
+    EXPECT_EQ(dumpGroups(*again), dumpGroups(*fromBinary));
+
+    // That form is exact: the same binary file comes out of the ASCII text.
+    again->setSaveFormat(again->dxfVersion(), true);
+    EXPECT_EQ(saveDxf(*again), binary);
+}
+
 class DxfRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Hand-written files in the writer's own layout come back byte for byte, and through the
-// binary form they keep every group in order.
+// binary form and back to ASCII they keep every group in order.
 TEST_P(DxfRoundTrip, KeepsEveryGroupInAsciiAndBinary) {
     const std::string original = fileBytes(fixturePath(GetParam()));
     ASSERT_FALSE(original.empty());
@@ -19,28 +45,14 @@
     EXPECT_FALSE(db->isBinaryDxf());
     EXPECT_EQ(saveDxf(*db), original);
 
-    db->setSaveFormat(db->dxfVersion(), true);
-    const std::string binary = saveDxf(*db);
-    ASSERT_TRUE(ktdxfIsBinary(binary)) << binary.substr(0, 200);
-    auto fromBinary = loadDxf(binary, &report);
-    ASSERT_TRUE(fromBinary) << report.error;
-    EXPECT_TRUE(fromBinary->isBinaryDxf());
-    EXPECT_EQ(fromBinary->dxfVersion(), db->dxfVersion());
-    EXPECT_EQ(dumpGroups(*fromBinary, true), dumpGroups(*db, true));
-    EXPECT_EQ(saveDxf(*fromBinary), binary);
-
-    // And back to ASCII: the numbers take their shortest exact form, nothing else changes.
-    fromBinary->setSaveFormat(fromBinary->dxfVersion(), false);
-    auto again = loadDxf(saveDxf(*fromBinary), &report);
-    ASSERT_TRUE(again) << report.error;
-    EXPECT_EQ(dumpGroups(*again), dumpGroups(*fromBinary));
+    expectKeepsGroupsThroughBinary(*db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DxfRoundTrip,
                          ::testing::Values("r2000_ansi1252.dxf", "r2004_ansi932.dxf",
                                            "r2010_utf8.dxf", "r2018_crlf.dxf"));
 
-// Every version from R13 on, ASCII and binary: the same file relabelled keeps its groups.
+// Every version from R13 on, ASCII, binary and back: the same file relabelled keeps its groups.
 // The code-page file stands for the versions before R2007, the UTF-8 one for the rest.
 TEST(DxfRoundTripVersions, EachVersionKeepsItsGroupsInBothForms) {
     struct Case {
@@ -65,11 +77,7 @@
         ASSERT_TRUE(db) << report.error;
         EXPECT_EQ(db->dxfVersion(), c.version);
         EXPECT_EQ(saveDxf(*db), text);
-        db->setSaveFormat(c.version, true);
-        auto back = loadDxf(saveDxf(*db), &report);
-        ASSERT_TRUE(back) << report.error;
-        EXPECT_EQ(back->dxfVersion(), c.version);
-        EXPECT_EQ(dumpGroups(*back, true), dumpGroups(*db, true));
+        expectKeepsGroupsThroughBinary(*db);
     }
 }
 
